The header's `runVariables` list marks some environment variables as flags and some as service keys, yet `fromEnvironment()` repeats those names by hand, and `apiKey()` repeats the key names once more. If a name is misspelt or a newly listed flag or key is forgotten, the program still compiles: the flag simply stays off, or the key counts as absent. We want the build to fail as soon as the flags or service keys being read differ from those in the list, and each key name to be written once in the implementation. Results for today's variables must not change.

`fromEnvironment()` fills a `RunConfig` with one assignment per variable, and each assignment carries the variable name as a string literal. The header declares the same names in `runVariables`, each with a short meaning, and says that every variable the program reads is listed there. The assignments themselves do not refer to that list, so the two places agree only as long as someone keeps them in step by hand.

The service keys are worse off, because their names occur twice in the implementation. `apiKey()` compares its argument with three literals and returns the matching member, while `fromEnvironment()` reads the same three names into the same three members. A fourth key would need a line in both functions, and forgetting the one in `apiKey()` would make it return `none` even though the environment holds a value.

Such mistakes are silent. If the literal for `strict` read `HAVRELLE_STRIKT`, the code would compile, and a user who sets `HAVRELLE_STRICT` would get `strict` as false, exactly as if the variable were unset. The same happens when a new entry whose meaning starts with "flag" is added to the list but no assignment follows: its member keeps the default false. Nothing in the result tells such a user that the program looked for another name.

The list already contains what a check needs. The meaning of every presence flag starts with "flag", including the two that the program sets for itself, and the meaning of every service key starts with "key". So I can put the flags and the keys into two `constexpr` tables that pair a name with a pointer to a `RunConfig` member, and let the compiler compare each table with the list entries of that kind. `fromEnvironment()` then loops over the tables, and `apiKey()` searches the key table.

I keep the remaining variables as plain assignments on purpose. Their meanings begin with many different words, such as path, number, hour or name, so the list offers no single word to select them by. `HAVRELLE_FOLLOW_CAMERA` and `HAVRELLE_SOUNDTRACK` are not presence flags either: each is compared with a particular text through `equals()`, and the list describes them by that text instead of the word "flag". Forcing them into the flag table would change what they mean.

An assertion inside the readers would be a smaller step, but it would only notice a misspelt name when the program runs with assertions enabled, and it could not notice a listed flag that is never read. A reader parameter checked with `consteval` would catch misspellings during the build, but it needs C++20, which I do not want to assume here, and it would still miss the forgotten entry. A `static_assert` over the tables works in C++17 and covers both directions.

`matchesList()` walks `runVariables` and skips each entry whose meaning does not start with the given word. For the flags, `HAVRELLE_DEFAULTS_FILE` is skipped because its meaning starts with "path", and `HAVRELLE_FOREGROUND` is the first entry compared, against index 0 of `flagVariables`. If the table held `HAVRELLE_STRIKT` at index 4, the comparison with `HAVRELLE_STRICT` would fail, the function would return false and the build would stop. A table that is too short fails at `next == count` inside the loop, and one with extra entries at the end fails at the final return. The tables must also follow the order of the list, which keeps the check to a single pass and costs a maintainer nothing more than inserting a line in the right place.

For correct names the values stay as they are. With `HAVRELLE_STRICT` set to "0", `strict` is true today, because the header defines a flag as counting when set to anything, and it remains true because the loop calls the same `flag()` reader. With `GEMINI_API_KEY` set to "g-1", `apiKey("GEMINI_API_KEY")` returns the optional holding "g-1" after the third comparison today. In the new code the third entry of `keyVariables` matches and leads to the same `geminiApiKey` member.

`apiKey()` returns a reference, and that has to stay safe. The expression `this->*member` names the member of the object itself, so the loop returns a reference to the same storage as the named members do today, not to a temporary. An unknown name such as `OTHER_API_KEY` matches no entry and still falls through to the static `none`. An empty key is still returned as a present, empty string, since the loop looks only at the name and leaves the value to the caller. The settings code in `Keys.cpp` binds the result to a const reference, and that continues to work.

The order of the reads changes slightly, because the flags and keys are now filled after `ollamaUrl` instead of among the other members. This makes no difference, since each read goes to its own member and does not depend on an earlier one. The comment at the top of the file should mention the tables and the build check, so that someone who adds a flag to the header understands why the build stops until the table follows.

The compile-time check compares names, not members. It would accept a table in which `HAVRELLE_TIMING` points at `soundTiming`, so that pairing is what a test should pin down. For each flag, a test can set only that variable, call `fromEnvironment()`, and expect its own member to be true and the other flags to be false. For the keys, a test should give all three variables different values and expect `apiKey()` to return the right one for each name, along with an absent result for an unknown name.

@@ -2,10 +2,13 @@
  * Turns environment variables into a typed configuration. fromEnvironment() builds a fresh one
  * through small readers that differ in what they count as set; stored() holds the shared copy,
  * which current() hands out and reload() overwrites. A change to the environment after the first
- * current() therefore stays unseen until reload().
+ * current() therefore stays unseen until reload(). The flags and the service keys stand in tables,
+ * and the build stops when either table differs from the list in the header.
  */
 #include "platform/base/RunConfig.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dioravel {
@@ -30,6 +33,54 @@
     return value && value == wanted;
 }
 
+// A variable of the header's list and the member that takes its value.
+template <typename Value>
+struct Binding {
+    const char* name;
+    Value RunConfig::*member;
+};
+
+using FlagVariable = Binding<bool>;
+using KeyVariable = Binding<std::optional<std::string>>;
+
+constexpr std::array flagVariables {
+    FlagVariable { "HAVRELLE_FOREGROUND", &RunConfig::foreground },
+    FlagVariable { "HAVRELLE_NO_POSTFX", &RunConfig::noPostFX },
+    FlagVariable { "HAVRELLE_SOUND_TIMING", &RunConfig::soundTiming },
+    FlagVariable { "HAVRELLE_TIMING", &RunConfig::timing },
+    FlagVariable { "HAVRELLE_STRICT", &RunConfig::strict },
+    FlagVariable { "HAVRELLE_GLIDE_LOG", &RunConfig::glideLog },
+    FlagVariable { "HAVRELLE_NO_AVX2", &RunConfig::noAvx2 },
+    FlagVariable { "HAVRELLE_OFFLINE", &RunConfig::offline },
+    FlagVariable { "HAVRELLE_LAUNCHED", &RunConfig::launched },
+    FlagVariable { "HAVRELLE_RESPONSIBLE", &RunConfig::responsible },
+};
+
+constexpr std::array keyVariables {
+    KeyVariable { "ANTHROPIC_API_KEY", &RunConfig::anthropicApiKey },
+    KeyVariable { "PIXELLAB_API_KEY", &RunConfig::pixellabApiKey },
+    KeyVariable { "GEMINI_API_KEY", &RunConfig::geminiApiKey },
+};
+
+// Whether the table names exactly the listed variables whose meaning starts with `kind`, in the
+// order of the list. It compares names only, not the members they are bound to.
+template <typename Value, std::size_t count>
+constexpr bool matchesList(const std::array<Binding<Value>, count>& table, std::string_view kind)
+{
+    std::size_t next = 0;
+    for (const RunVariable& variable : runVariables) {
+        if (variable.meaning.substr(0, kind.size()) != kind)
+            continue;
+        if (next == count || table[next].name != variable.name)
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+
+static_assert(matchesList(flagVariables, "flag"), "flagVariables differs from the flags of runVariables");
+static_assert(matchesList(keyVariables, "key"), "keyVariables differs from the keys of runVariables");
+
 // The first call reads the environment; if threads race for it, one builds the configuration and
 // the others wait.
 RunConfig& stored()
@@ -44,12 +95,10 @@
 {
     // Static, because a reference to it is returned.
     static const std::optional<std::string> none;
-    if (name == "ANTHROPIC_API_KEY")
-        return anthropicApiKey;
-    if (name == "PIXELLAB_API_KEY")
-        return pixellabApiKey;
-    if (name == "GEMINI_API_KEY")
-        return geminiApiKey;
+    for (const auto& [variable, member] : keyVariables) {
+        if (name == variable)
+            return this->*member;
+    }
     return none;
 }
 
@@ -70,30 +119,21 @@
     config.clockHour = text("HAVRELLE_CLOCK_HOUR");
     config.ambienceDensity = text("HAVRELLE_AMBIENCE_DENSITY");
     config.followCamera = equals("HAVRELLE_FOLLOW_CAMERA", "1");
-    config.foreground = flag("HAVRELLE_FOREGROUND");
-    config.noPostFX = flag("HAVRELLE_NO_POSTFX");
     config.snapshotZBand = text("HAVRELLE_SNAPSHOT_ZBAND");
     config.snapshotLayer = text("HAVRELLE_SNAPSHOT_LAYER");
     // Reversed sense: "0" makes this true, while unset or other text leaves the soundtrack on.
     config.soundtrackOff = equals("HAVRELLE_SOUNDTRACK", "0");
     config.soundOnly = text("HAVRELLE_SOUND_ONLY");
-    config.soundTiming = flag("HAVRELLE_SOUND_TIMING");
-    config.timing = flag("HAVRELLE_TIMING");
-    config.strict = flag("HAVRELLE_STRICT");
-    config.glideLog = flag("HAVRELLE_GLIDE_LOG");
-    config.noAvx2 = flag("HAVRELLE_NO_AVX2");
-    config.offline = flag("HAVRELLE_OFFLINE");
     config.voiceModel = text("HAVRELLE_VOICE_MODEL");
     config.layoutModel = text("HAVRELLE_LAYOUT_MODEL");
     config.plannerModel = text("HAVRELLE_PLANNER_MODEL");
     config.scheduleModel = text("HAVRELLE_SCHEDULE_MODEL");
-    config.launched = flag("HAVRELLE_LAUNCHED");
-    config.responsible = flag("HAVRELLE_RESPONSIBLE");
-    config.anthropicApiKey = text("ANTHROPIC_API_KEY");
     config.anthropicBaseUrl = text("ANTHROPIC_BASE_URL");
-    config.pixellabApiKey = text("PIXELLAB_API_KEY");
-    config.geminiApiKey = text("GEMINI_API_KEY");
     config.ollamaUrl = text("OLLAMA_URL");
+    for (const auto& [name, member] : flagVariables)
+        config.*member = flag(name);
+    for (const auto& [name, member] : keyVariables)
+        config.*member = text(name);
     return config;
 }
 
